writePng frees its libpng write state by hand on two separate exits. It also raises an artificial libpng error when the info struct cannot be created, just to reach one of them. Please give that cleanup a single home that covers each way out of the function. A missing info struct should simply return false, without printing libpng's error line. Written files and return values must stay as they are.

Today writePng calls png_destroy_write_struct once in the setjmp branch and once after png_write_end, so each exit has to remember the cleanup for itself. The info check shows the cost. When png_create_info_struct returns null, the function doesn't just return. It calls png_error so that control jumps back into the setjmp branch, because that is where the cleanup sits. There is also an exit that neither call covers: the row vector is allocated after both structs exist, and if that allocation throws, they leak.

I want one small owning type, PngWriteState, that creates both structs in its member initialisers and destroys them in its destructor. The file handle already works this way through FileCloser, so the approach fits the file. A unique_ptr with a custom deleter is less natural here, because png_destroy_write_struct takes the addresses of both pointers and the deleter would need to carry the info pointer as well. A shared cleanup lambda would remove the repeated arguments, but each exit would still have to call it, and a throwing allocation would still bypass it.

The delicate part is longjmp. The owner has to be constructed before setjmp, and nothing may modify it between setjmp and a possible jump. Both conditions hold: it is a local declared after file and before row, and the code after setjmp only uses copies of its pointers. The existing remark that nothing with a destructor is created past that point stays true, so returning false from the setjmp branch unwinds normally. Copying is deleted, since two owners would free the same structs twice. The info member is only created if png is non-null, so a single check of info covers both creation failures.

Take the case where png is valid but info is null. The present lines allocate row, enter setjmp, call png_error with "out of memory", jump back, destroy png and return false. The new lines return false straight after construction, and the destructor frees png. The result is the same, but libpng's default handler no longer prints its error line to stderr, which is the one visible difference on that path. Now take a width of 640, where row needs 2560 bytes. If that allocation throws, the exception leaves the function in both versions, but the present lines leak both structs and the new ones release them.

On success, the structs are now freed after the fflush result is computed instead of before it. That is harmless, because png_write_end has already finished the output and destroying the structs writes nothing. The file still closes last, since file is declared first. frame_writer.cpp only tests the returned bool, so it needs no change. A test should pin down that a small ARGB32 surface still yields the same PNG and true, and that a write failure still yields false. Running both under a leak checker would confirm the cleanup.

@@ -20,6 +20,19 @@
 
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// Owns the libpng write and info structs. info is null if either of them could not be created.
+struct PngWriteState {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+
+    PngWriteState() = default;
+    PngWriteState(const PngWriteState&) = delete;
+    PngWriteState& operator=(const PngWriteState&) = delete;
+    ~PngWriteState() {
+        if (png) png_destroy_write_struct(&png, &info);
+    }
 };
 
 // Cairo stores premultiplied native-endian 0xAARRGGBB words; PNG wants straight RGBA bytes.
@@ -57,18 +70,13 @@
 
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
     if (!file) return false;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    if (!png) return false;
-    png_infop info = png_create_info_struct(png);
+    PngWriteState state;
+    if (!state.info) return false;
+    png_structp png = state.png;
+    png_infop info = state.info;
     std::vector<uint8_t> row(static_cast<size_t>(width) * 4);
     // libpng reports errors by longjmp; nothing with a destructor is created past this point.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        return false;
-    }
-    // A missing info struct is raised through png_error so that cleanup happens only in the setjmp
-    // handler above.
-    if (!info) png_error(png, "out of memory");
+    if (setjmp(png_jmpbuf(png))) return false;
     png_init_io(png, file.get());
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                  PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
@@ -82,7 +90,6 @@
         png_write_row(png, row.data());
     }
     png_write_end(png, info);
-    png_destroy_write_struct(&png, &info);
     // Flushing reports write errors still held in the stdio buffer. The FileCloser closes the file
     // after this, and it ignores the result of fclose.
     return std::fflush(file.get()) == 0;
